`WriteDacAssignments` takes an optional callback, `written`, that is told the result of each value it writes to the board, but no test ever passes one. A callback that skipped the pitch-bend range, arrived in the wrong order, or blamed later values for an earlier failure would go unnoticed, and whoever relies on it would be told the wrong thing. Please cover it for a write that succeeds, for one where a single value goes unanswered, and for one where no value gets through. Writing without a callback must stay covered, and the existing checks must stay as strict.

`WriteDacAssignments` has a fourth parameter, `written`, of type `DacValueWritten`. Its contract is that it hears of each value written, with the `DacValue` and an `int` result. Both write tests call the function with three arguments, `link`, `settings` and `wanted`, so the parameter always takes its empty default. What the tests check is the return value, the bytes sent and the resulting `settings`. Nothing checks what a caller of the callback would hear.

That matters because the return value is the OR of all results. It says that something failed, but not what. The callback is the only way for a caller to learn which value the board did not acknowledge, so a mistake there misleads the user even when the write itself behaves well.

Three mistakes seem plausible. The range could be left out, because `DacValue::field` is null for it and it needs separate treatment from the five DAC fields. The reports could follow the order of `kDacValues`, where the range comes last, instead of the sending order, where it comes second. Or the callback could be given the accumulated OR instead of the value's own result, which would mark every value after a failure as failed too.

The test with one unanswered request already has the right setup for the third mistake. Parameter 12 is acknowledged, the range gets an empty answer, and the rest are acknowledged. With `wanted` as `{DacOff, DacOff, DacOff, DacOff, Dac2, 1}`, the present lines see a non-zero return, six messages sent and `Manual2Dac` equal to `Dac2`. An implementation that passed the running total to the callback would satisfy all three checks.

With a listener in that test, the expected reports are `PitchbendDac` acknowledged, `PitchbendRange` failed, and then `ModWheelDac`, `VelocityDac`, `Manual1Dac` and `Manual2Dac` acknowledged. A running total would turn the last four into failures, and the comparison would show it. I keep the three existing checks and add the new ones beside them.

To record the calls I want a small structure holding the value's name, its parameter number and whether the result was 0. I do not store the raw result in each report, because the contract only says that 0 means acknowledged. Fixing a particular failure number would tie the tests to a detail that nobody promises. The name is stored as `std::string`, since comparing `const char*` members would compare addresses.

The raw results are still useful in one way. The function promises to return the OR of all results, so the recorder can combine what it hears and the tests can compare that with the return value. This ties the two ways of reporting together without naming any failure code. It would catch a failure that reaches the return value but reports 0 to the callback, or the reverse.

I considered passing a listener in the first write test too, but then no write test would use the default argument. An empty `std::function` throws when it is called, so a missing guard in the function is exactly what the three-argument call detects. That test therefore keeps its call, with a comment that says why, and a separate test covers a fully acknowledged write with a listener.

The successful case uses a default `DacAssignments`, because the values themselves do not matter there. It scripts acknowledgements for 12, 11, 13, 14, 15 and 16 and expects six reports in that order, all acknowledged. If the range were reported last, the second report would be `ModWheelDac` with parameter 13 instead of `PitchbendRange` with 11, and the test would fail. The implementation probably reports each value right after writing it, but I only check the order of the reports, not when they come relative to the messages.

The last case is a service that accepts nothing, which `ScriptedBackend` offers through `refuseSend`. It differs from one missing answer because there is no success at all, so an early return would be tempting. The contract still demands that every write is attempted and every field set. With `wanted` as `{Dac4, Dac3, Dac2, DacOff, Dac1, 0}`, the test expects six failed reports and fields of 4, 3, 2, 0 and 1. Each of those differs from its start-up default of 1, 2, 0, 3 and 0, so a field left alone cannot pass by accident. I do not check `sentSysEx` there, because whether the backend records refused messages is not something this test should depend on.

I write the expected reports out in full in each test instead of building them from `kDacSources`. A list derived from the same table as the code would follow any mistake made in that table. The repetition is six short entries per test, and the parameter numbers match those in the scripted answers. A `PrintTo` overload lets GoogleTest print a mismatch as a name, a number and an outcome, where it would otherwise dump the bytes of the structure.

The recorder's listener captures `this`, so the recorder has to outlive the call that uses it. Each test holds it as a local variable and `WriteDacAssignments` is a blocking call, so that holds. The listener should also run on the test's own thread, since the function makes its exchanges there and only replies arrive on the backend's thread, so I see no need for a lock. The new code names `std::ostream`, `std::string` and `std::vector`, so I include their headers directly. No production code has to change.

@@ -5,6 +5,9 @@
 #include "LinkFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -55,6 +58,36 @@
     }
 }
 
+// One call of the listener given to WriteDacAssignments. It keeps whether the result was 0, not
+// the result itself: which other value a failure has is not promised.
+struct WriteReport {
+    std::string name;
+    std::uint8_t parameter;
+    bool acknowledged;
+
+    bool operator==(const WriteReport&) const = default;
+};
+
+// GoogleTest prints a report through this when a comparison fails.
+void PrintTo(const WriteReport& report, std::ostream* out) {
+    *out << report.name << " (" << int{report.parameter} << ") "
+         << (report.acknowledged ? "acknowledged" : "failed");
+}
+
+// What a listener heard, in the order of the calls, and the OR of the results it was given.
+struct WriteLog {
+    std::vector<WriteReport> reports;
+    int combined = 0;
+
+    // The log must outlive the listener.
+    DacValueWritten listener() {
+        return [this](const DacValue& value, int result) {
+            reports.push_back({value.name, value.parameter, result == 0});
+            combined |= result;
+        };
+    }
+};
+
 using DacTransferTest = testing::ScriptedLinkTest;
 
 TEST_F(DacTransferTest, WriteSetsEveryFieldAndSendsTheRangeSecond) {
@@ -65,6 +98,7 @@
     }
     const DacAssignments wanted{Dac3, DacOff, Dac1, Dac2, Dac4, 5};
 
+    // Without a listener on purpose: it is optional, and the write must do without it.
     EXPECT_EQ(WriteDacAssignments(link, settings, wanted), 0);
 
     // The range is the last member of `wanted` but goes out second, as parameter 11 with value 5.
@@ -77,8 +111,26 @@
               (std::array<std::uint8_t, 5>{3, 0, 1, 2, 4}));
 }
 
+// The listener hears of the range second, as it is sent, and not last, as it is declared.
+TEST_F(DacTransferTest, WriteReportsEveryValueInTheOrderSent) {
+    for (const std::uint8_t number : {12, 11, 13, 14, 15, 16}) {
+        backend.scriptAnswer({{acknowledgement(0x22, number)}});
+    }
+    WriteLog log;
+
+    EXPECT_EQ(WriteDacAssignments(link, settings, DacAssignments{}, log.listener()), 0);
+
+    EXPECT_EQ(log.reports, (std::vector<WriteReport>{{"PitchbendDac", 12, true},
+                                                     {"PitchbendRange", 11, true},
+                                                     {"ModWheelDac", 13, true},
+                                                     {"VelocityDac", 14, true},
+                                                     {"Manual1Dac", 15, true},
+                                                     {"Manual2Dac", 16, true}}));
+}
+
 // The second of six requests gets no answer. All six must still go out, and the last assignment,
-// sent after the failure, must still reach the settings, while the result is not 0.
+// sent after the failure, must still reach the settings, while the result is not 0. The listener
+// is told of that one failure only: the values after it are reported with their own results.
 TEST_F(DacTransferTest, WriteGoesOnAfterAFailureAndReportsIt) {
     backend.scriptAnswer({{acknowledgement(0x22, 12)}});
     backend.scriptAnswer({}); // the range is not answered
@@ -87,10 +139,42 @@
     }
     const DacAssignments wanted{DacOff, DacOff, DacOff, DacOff, Dac2, 1};
 
-    EXPECT_NE(WriteDacAssignments(link, settings, wanted), 0);
-
+    WriteLog log;
+
+    const int result = WriteDacAssignments(link, settings, wanted, log.listener());
+
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(result, log.combined);
     EXPECT_EQ(backend.sentSysEx().size(), 6U);
     EXPECT_EQ(settings.Manual2Dac, Dac2);
+    EXPECT_EQ(log.reports, (std::vector<WriteReport>{{"PitchbendDac", 12, true},
+                                                     {"PitchbendRange", 11, false},
+                                                     {"ModWheelDac", 13, true},
+                                                     {"VelocityDac", 14, true},
+                                                     {"Manual1Dac", 15, true},
+                                                     {"Manual2Dac", 16, true}}));
+}
+
+// The service takes no message at all. Every value is still reported, each as failed, and every
+// field is still set; each wanted DAC differs from the default of its field.
+TEST_F(DacTransferTest, WriteReportsEveryValueWhenNoneGetsThrough) {
+    backend.refuseSend = true;
+    const DacAssignments wanted{Dac4, Dac3, Dac2, DacOff, Dac1, 0};
+    WriteLog log;
+
+    const int result = WriteDacAssignments(link, settings, wanted, log.listener());
+
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(result, log.combined);
+    EXPECT_EQ(log.reports, (std::vector<WriteReport>{{"PitchbendDac", 12, false},
+                                                     {"PitchbendRange", 11, false},
+                                                     {"ModWheelDac", 13, false},
+                                                     {"VelocityDac", 14, false},
+                                                     {"Manual1Dac", 15, false},
+                                                     {"Manual2Dac", 16, false}}));
+    EXPECT_EQ((std::array{settings.PitchbendDac, settings.ModWheelDac, settings.VelocityDac,
+                          settings.Manual1Dac, settings.Manual2Dac}),
+              (std::array<std::uint8_t, 5>{4, 3, 2, 0, 1}));
 }
 
 TEST_F(DacTransferTest, ReadKeepsTheBoardsValuesAndBringsTheRangeIntoRange) {
